The dictionary benchmark always runs every measure and ignores whatever is given on its command line. Someone tuning a single lookup has to wait for all the others each time. Let the program take one optional text and run only the measures whose printed name contains it. The `std::lower_bound` reference must still be timed and printed in every such run, because the ratios depend on it. If no name contains the text, say so on stderr and exit with a failure status; more than one argument should give a usage message. Without an argument, the measures, their order and their output stay as today.

Today `main` takes no parameters, so anything typed after the program's name is dropped without a word. The body then runs from top to bottom: the `std::lower_bound` reference, five lookups on the unchanged dictionary, one lookup after an addition, and finally the batch of 1000 additions. That makes seven calls of `timeOf` and eight printed lines, whichever number is wanted. Someone working on `getDesc` pays for all of it on every try.

The cause is in how the measures are written. Each one, except the reference and the batch of additions, is a `report` call with the `timeOf` call as an argument, so the timing has already happened by the time `report` sees the name. A check inside `report` could therefore hide a line, but it could not save the time. The decision has to come before `timeOf` is called, at a point where the name, the tags and the lookup are all known.

I therefore put a small generic lambda, `measure`, in `main`. It takes the name, the tags and the lookup, asks a helper `wanted` whether the name is selected, and only then times and reports. The lookup parameter is `auto`, so each lambda keeps its own type on the way into `timeOf`. I avoid `std::function` here because it would put an indirect call into every timed lookup and distort the very numbers the program exists to show.

For the selection I choose a plain substring search with `std::strstr` over the names that are printed already. The user can copy a word from an earlier run, and there is no second list of short names to keep in step with the output. Numbered measures would be shorter to type, but their meaning would shift as soon as a measure is inserted. The search is case sensitive, which suits names that are mostly identifiers.

The reference needs separate treatment. `report` divides every time by `reference`, and the comment at the top promises that each lookup stands beside a binary search in the same run. So `std::lower_bound` is timed and printed whatever the text is. It counts as a match only if its own name contains the text, so asking for `lower_bound` gives that one line and succeeds.

The additions at the end have an order that matters. One `Dict.add` comes before the lookups are timed again, and the 1000 additions follow it. The dictionary's built-in tables are constant data, and its first change copies them, so that single addition carries a cost that the batch does not. If I made it only when `facts after an addition, random order` is selected, a run that asks for the batch alone would include the copy in its average. I leave the single addition unconditional and explain this in a comment inside the batch's block.

Take the argument `getDesc`. Under the present lines it has no effect: all seven timings run and eight lines appear. Under the new lines only `getDesc, random order` contains it, so two timings run and two lines appear, the reference and `getDesc`, with the ratio computed from that same run. The argument `facts` selects four names, including the one after the addition, and prints five lines with the reference. The argument `addition` selects `facts after an addition, random order` and `one addition, of 1000`.

A text that fits nothing, such as `Facts` with a capital letter, should not look like a successful run. A counter, `shown`, starts at one or zero depending on the reference's name and grows with each selected measure. If a text was given and the counter is still zero at the end, the program writes a message to stderr and returns 1. The reference line has been printed by then, which I accept, because checking earlier would need a separate list of all the names. An empty text is contained in every name, so it behaves like no argument.

A text with spaces has to be quoted in the shell. If someone forgets the quotes, the program receives several arguments, and using only the first would quietly select the wrong measures. More than one argument therefore prints a usage line and returns 2 before any work starts. This is stricter than today, when extra arguments are ignored, but a script that passes arguments to this program probably does not exist, since they have no effect.

Timings vary, so a check should look at the names and the exit status. It should pin down that a run without arguments prints the eight names in their present order and returns 0, that `getDesc` prints exactly two lines, that `one addition` prints the reference and the batch, that `Facts` returns 1 with a message on stderr, and that two arguments return 2 with nothing on stdout. The only new header is `<cstring>`, for `std::strstr`.

@@ -1,7 +1,10 @@
 // Times lookups in the dictionary, each beside a binary search over the same records in the same run.
+// One argument, if given, is a text: only the measures whose printed name contains it are run, and the
+// binary search, which the others are compared with. "facts" selects all measures of facts, for example.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -38,13 +41,26 @@
     return group == 0x50FF || group == 0x60FF ? key & 0xFF00FFFF : key;
 }
 
+// Whether the measure named `what` is to be run: any is when `filter` is null, else those whose name
+// contains it.
+bool wanted(const char* what, const char* filter) {
+    return filter == nullptr || std::strstr(what, filter) != nullptr;
+}
+
 void report(const char* what, double ns, double reference) {
     std::printf("%-44s %7.2f ns   %5.2f of lower_bound\n", what, ns, ns / reference);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A text with spaces that was not quoted arrives in pieces; better refused than half used.
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [text in the name of a measure]\n", argv[0]);
+        return 2;
+    }
+    const char* const filter = argc > 1 ? argv[1] : nullptr;
+
     std::vector<DcDictElemInfo> sorted;
     // The reference search needs the records in ascending tag order, and they are kept in the
     // order tagAt yields them.
@@ -84,22 +100,46 @@
     };
 
     const double reference = timeOf(shuffled, lowerBound);
-    report("std::lower_bound, random order", reference, reference);
-    report("facts, random order", timeOf(shuffled, facts), reference);
-    report("facts, ascending order", timeOf(ascending, facts), reference);
-    report("facts, tags without a record", timeOf(absent, facts), reference);
-    report("getElemInfo, random order", timeOf(shuffled, info), reference);
-    report("getDesc, random order", timeOf(shuffled, name), reference);
+    // Timed and printed whatever the filter, since every ratio needs it.
+    const char* const referenceName = "std::lower_bound, random order";
+    report(referenceName, reference, reference);
+
+    // How many measures the filter has selected so far.
+    int shown = wanted(referenceName, filter) ? 1 : 0;
+    // Asks before it times, so that a measure left out costs nothing.
+    const auto measure = [&](const char* what, const std::vector<unsigned int>& tags, auto lookup) {
+        if (!wanted(what, filter)) return;
+        ++shown;
+        report(what, timeOf(tags, lookup), reference);
+    };
+    measure("facts, random order", shuffled, facts);
+    measure("facts, ascending order", ascending, facts);
+    measure("facts, tags without a record", absent, facts);
+    measure("getElemInfo, random order", shuffled, info);
+    measure("getDesc, random order", shuffled, name);
 
     unsigned int tagDef = 0;
     // A single addition before the lookups are timed again, to show what a changed table costs
     // them.
     Dict.add(0x00091010, VR_LO, 1, "bench", &tagDef);
-    report("facts after an addition, random order", timeOf(shuffled, facts), reference);
-    const auto start = std::chrono::steady_clock::now();
-    // Groups step by 2 from 0x0008: i = 1 gives 0x000A0101, and i = 999 gives 0x07D60101.
-    for (unsigned int i = 0; i < 1000; ++i) Dict.add(0x00080101 + 0x20000 * i, VR_LO, 1, "bench", &tagDef);
-    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    // The total in microseconds, divided by the 1000 additions.
-    std::printf("%-44s %7.2f us\n", "one addition, of 1000", spent.count() / 1000);
+    measure("facts after an addition, random order", shuffled, facts);
+    const char* const additions = "one addition, of 1000";
+    if (wanted(additions, filter)) {
+        ++shown;
+        // The single addition above is made whatever the filter, so the cost of the table's first
+        // change is never part of this time.
+        const auto start = std::chrono::steady_clock::now();
+        // Groups step by 2 from 0x0008: i = 1 gives 0x000A0101, and i = 999 gives 0x07D60101.
+        for (unsigned int i = 0; i < 1000; ++i)
+            Dict.add(0x00080101 + 0x20000 * i, VR_LO, 1, "bench", &tagDef);
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+        // The total in microseconds, divided by the 1000 additions.
+        std::printf("%-44s %7.2f us\n", additions, spent.count() / 1000);
+    }
+
+    if (filter != nullptr && shown == 0) {
+        std::fprintf(stderr, "no measure has \"%s\" in its name\n", filter);
+        return 1;
+    }
+    return 0;
 }
